The recovery tests stop too early. They check that a damaged, oversized or otherwise unreadable save gives the player a record, but they do not check that the start after that is an ordinary one. A recovery that left a save the game rejects again, or needed the backup a second time, could slip through. Extend the recovery tests so that they cover the following start: same record, taken from the save itself, with nothing more set aside. Also cover progress made after a recovery: it must be saved, backed up and loaded as usual. Existing checks stay.

The tests for damaged saves look at one start each. They spoil the file, start the game, and compare the record in memory and what was set aside. The promise to the player reaches further than that, because a recovery is worth something only if the next start finds a normal save. The fallback test says in a comment that the next start no longer depends on the backup, yet inside its loop it only reads the file back and never starts the game on it.

Some places check even less. After both files are junk, the test looks at the name and at the text of the newest file set aside, which is "junk one", and then moves on. The oversized case ends once it has found one file set aside with a size of kMaxInputFileBytes + 1. Neither of these endings shows what the following start would do.

The test with the NaN cooldown does start again after saving, but it compares only the name "Ada" and checks that nothing was set aside. A save that dropped the whole cooldown list would pass. The list holds 5, the largest float and a NaN, and the record's JSON writer is documented to write NaN as 0, so the next start should give 5, the largest float and 0. I can state that exactly by copying the record and putting 0 in its last entry.

The same question comes up in several tests, so I put the answer in one fixture method, ExpectOrdinaryNextStart. It notes which files are set aside, starts once more, and compares the loaded record and the file on disk with the expected one. It then checks that the list of files set aside is unchanged, that no temporary file is left, and that no warning mentions a new player or the backup. Repeating these checks in every test would be long, and the copies would soon differ.

The log checks are there for a reason. The fixture starts each engine with the same fixed seed, so a new player made a second time probably gets the same starting rank as the first. Comparing records alone could then mistake a fresh player for a loaded one. The recovery tests already look for warnings containing "new player" and "backup", so checking that neither appears is a fair sign that the ordinary path was taken. The unchanged list of files set aside supports this from a second side.

There is one trap in the method's signature. Callers want to pass gd.userdata or game_data::Single().userdata, and both belong to the instance that the next start destroys. With a const reference parameter, the comparison would read freed memory. The parameter is therefore taken by value, so the copy exists before Start runs, and a comment says so. In the NaN test I take the copy before the existing restart for the same reason, since gd is no longer valid afterwards.

I considered removing the backup before the extra start, which would prove more directly that it is not needed. However, the fallback test uses the backup again right after its loop, when it deletes the save and expects the backup to carry the progress. Removing it would mean writing it again there, and that last check would then rest on a file written afresh. Checking that no warning mentions the backup leaves the files alone.

Loading is only half of what follows a recovery; the player also goes on to earn something. I want a test that damages the save in each known way, once with a good backup and once without, then changes the balance and saves. The recovered record should then be the backup, and the new balance should come back at the next start. This matters because game_data keeps a save as the backup only if the game itself read or wrote that file, and a recovery is exactly where that bookkeeping could go wrong.

The values make the two halves easy to tell apart. With a backup that holds 30, adding 70 gives 100 at the next start, and the backup then holds the record with 30. Without a backup a new player begins with nothing, so the same step gives 70. If the game lost the progress and fell back to the recovered record, the results would be 30 and 0 instead. The test removes any backup at the beginning of every round, since otherwise the one left by the previous round would be loaded in the rounds that should have none.

The extra starts move the fixture's clock on, because each one takes its second from the number of starts so far. The new test makes two starts per damaged text and runs through the seven texts twice, which is 28 starts and stays within one minute. The tests that check exact time-stamped names should not get extra starts, so I leave them as they are. In the tests I do extend, the newest file set aside is still the expected one, because an ordinary start sets nothing aside.

One comment needs care. In the test with both files unreadable, the second half explains that the start above wrote a good save, which has to go. With another start in between, that wording would point at the wrong one, so it should speak of the first start. The rest of that half keeps its meaning: the save is deleted, a lone unreadable backup is left, and "junk three" is the newest file set aside.

All of these expectations should hold for the game as it is, since its headers document that a damaged save falls back to the backup, which is then saved back, and that a new player is saved when made. I leave out the case where the save is missing and only a good backup remains, because the documentation speaks of saving back for a damaged save, and whether the same happens for a missing one still has to be checked.

@@ -25,7 +25,24 @@
 
 namespace fs = std::filesystem;
 
-class GameDataTest : public testing_support::SaveFixture {};
+class GameDataTest : public testing_support::SaveFixture {
+protected:
+    /// Starts once more and checks that this is an ordinary start: `expected` comes from the save
+    /// itself, without the backup or a new player, and nothing more is set aside. The record is
+    /// taken by value, because the start drops the instance that a caller's record may belong to.
+    void ExpectOrdinaryNextStart(userdata expected) {
+        const std::vector<fs::path> keptBefore = paths().BrokenFiles();
+        engine::LogCapture log;
+        EXPECT_EQ(Start().userdata, expected);
+        EXPECT_EQ(ReadSave(paths().file), expected);
+        EXPECT_EQ(paths().BrokenFiles(), keptBefore);
+        EXPECT_FALSE(fs::exists(paths().temp));
+        // Every engine here has the same seed, so a new player made again could equal the first.
+        // The log tells the two apart.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "new player"));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "backup"));
+    }
+};
 
 TEST_F(GameDataTest, FirstStartMakesAndSavesANewPlayer) {
     game_data& gd = Start();
@@ -131,6 +148,8 @@
         // Whatever goes wrong while decrypting, no log line may contain the save key.
         for (const auto& line : log.lines())
             EXPECT_EQ(line.text.find(build_settings::kSaveKey), std::string::npos) << line.text;
+        // The new player stays: the next start neither makes another nor sets anything aside.
+        ExpectOrdinaryNextStart(gd.userdata);
     }
 }
 
@@ -156,6 +175,7 @@
         EXPECT_EQ(ReadSave(paths().file), previous);
         EXPECT_EQ(ReadSave(paths().backup), previous); // the junk never becomes the backup
         EXPECT_EQ(NewestBroken(), c.text);
+        ExpectOrdinaryNextStart(previous);
     }
     // With the save gone altogether the backup still carries the progress.
     fs::remove(paths().file);
@@ -168,13 +188,39 @@
     EXPECT_EQ(Start().userdata.name, "Name");
     // With both files unreadable, the newest one set aside is the save and not the backup.
     EXPECT_EQ(NewestBroken(), "junk one");
-
-    // The start above has written a good save, which has to go so that the unreadable backup is
+    ExpectOrdinaryNextStart(game_data::Single().userdata);
+
+    // The first start has written a good save, which has to go so that the unreadable backup is
     // the only source left.
     fs::remove(paths().file);
     testing_support::WriteAll(paths().backup, "junk three"); // a lone unreadable backup
     EXPECT_EQ(Start().userdata.name, "Name");
     EXPECT_EQ(NewestBroken(), "junk three");
+    ExpectOrdinaryNextStart(game_data::Single().userdata);
+}
+
+TEST_F(GameDataTest, ProgressMadeAfterARecoveryIsSavedAndBackedUpAsUsual) {
+    userdata previous;
+    previous.name = "Backup Ada";
+    previous.money_ = 30;
+    for (const bool withBackup : {true, false}) {
+        for (const DamageCase& c : DamagedSaves()) {
+            SCOPED_TRACE(std::string(c.name) + (withBackup ? ", good backup" : ", no backup"));
+            // The round before has left a backup of its own, which must not be loaded here.
+            fs::remove(paths().backup);
+            if (withBackup) WriteSave(paths().backup, previous);
+            testing_support::WriteAll(paths().file, c.text);
+            game_data& gd = Start();
+            const userdata recovered = gd.userdata;
+            gd.userdata.set_money(recovered.money() + 70);
+            ASSERT_TRUE(gd.savedata());
+            // The recovery wrote a good save, so this later save turns that one into the backup.
+            EXPECT_EQ(ReadSave(paths().backup), recovered);
+            ExpectOrdinaryNextStart(gd.userdata);
+            // The backup brings its 30 along, while a new player begins with nothing.
+            EXPECT_EQ(game_data::Single().userdata.money(), withBackup ? 100 : 70);
+        }
+    }
 }
 
 TEST_F(GameDataTest, DamagedSavesAreKeptWithATimeStampTheThreeNewest) {
@@ -283,6 +329,8 @@
     ASSERT_EQ(paths().BrokenFiles().size(), 1u);
     // The full size shows that the file was set aside whole, not cut at the limit.
     EXPECT_EQ(fs::file_size(paths().BrokenFiles()[0]), kMaxInputFileBytes + 1);
+    // The backup's record has taken the place of the oversized file.
+    ExpectOrdinaryNextStart(previous);
 }
 
 TEST_F(GameDataTest, ANumberTheGameCannotWriteNeverLosesTheSave) {
@@ -300,8 +348,13 @@
     // start accepts.
     gd.userdata.List_TrophyTime.push_back(std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(gd.savedata());
+    // NaN is written as 0 and the other values as they stand. The copy is taken here because the
+    // next start drops the instance behind gd.
+    userdata written = gd.userdata;
+    written.List_TrophyTime.back() = 0.f;
     EXPECT_EQ(Start().userdata.name, "Ada");
     EXPECT_TRUE(paths().BrokenFiles().empty());
+    ExpectOrdinaryNextStart(written);
 }
 
 struct BlockedCase {
